When the shipped data stops fitting together, the ShippedData tests fail, but their messages make the cause slow to find. An object missing from smBlocks.inc is reported again for each stone that uses it, without a line number, and for a named stone without the object name the include must declare. A palette entry is reported without its page, a bad set count without its file, and a malformed model line ends the test at once. Report each undeclared object once, by name, with its first uses, and say where the other bad data stands.

These tests compare data files with each other, so when one fails the remedy is nearly always to correct a line in some data file or to declare an object in smBlocks.inc. The checks themselves are sound. What is weak is the text they print, because it often leaves out the one fact that the person repairing the data needs.

The include test shows this most clearly. It looks up PovName(f[nameField]) for each named stone, and on failure it prints the file name and the whole model line. The name that was looked up is not in that message. PovName puts "G" in front, turns "-" and other unsuitable characters into "_", and cuts a very long name and ends it in hex digits. The reader of the failure would have to apply those rules by hand to learn what the include should declare.

The same check runs once per stone, so a single missing object produces as many failures as there are stones using it. A second missing object is then easily lost among the repetitions. The message also has no line number, and it gives only file.filename(), although the models are apparently read from more than one folder, since the loop counts only the files whose parent folder is Models.

Suppose that line 12 of Models/house.stm holds a stone named wall-2 and that the include lacks its object. At present the failure prints "house.stm", a colon and the raw line, and the name Gwall_2 appears nowhere in it. With the new code the test prints "smBlocks.inc does not declare:" and below it "Gwall_2: Models/house.stm:12 (stone wall-2)". If forty stones use that object, the present code gives forty failures, whereas the new code gives one line with three places and "and 37 more".

I therefore collect the undeclared names during the loop and check once at the end that there are none. A small class, TMissingNames, holds a map from name to places, and its Report writes one line per name. The simpler alternative is to add the object name and line number to the existing messages. That would solve the missing name but keep the flood of repeated failures, so I prefer the collection. Three places per name are enough to start looking, and the count of the rest shows how widely the object is used.

The map has to group names in the same way as the lookup does. The lookup lower-cases the name before it searches declared, so Gwall and GWALL stand for the same object, and a plain std::map would list them separately. The strings header already offers TextLess as a case-insensitive ordering for keyed containers, so I use that. The report shows the spelling that was added first, and it is sorted by name, so its order does not depend on which model is read first.

A general stone can add two names from one line: the object of its part and the object of the stone itself. The present message marks the first with the word "part", and I keep that distinction by ending each place in "(part)" or "(stone NAME)". The stone's own name is worth printing, because the object name does not always reveal it: wall-2 and wall_2 both become Gwall_2. Without the suffix, a line whose part and stone share one undeclared object would show the same place twice with no explanation.

Collecting has one consequence that I must handle. The field count is checked with ASSERT_TRUE, which returns from the test at the first malformed line. If that stayed, every undeclared name gathered so far would be discarded without a word, which is worse than today, when those failures have already been printed. I replace it with ADD_FAILURE and continue. The condition is the exact negation of the present one, so a general stone with 15 fields still fails the test, and the fields past the end are still not read. The message now also gives the number of fields found. An exception from LoadLines would still end the test before the final report, but these files have just been listed from their folders, so I accept that.

Line numbers come from a counter that is raised at the top of the loop body, before the continue for blank lines and lines that begin with "=". It therefore counts every line that LoadLines returns, which should agree with what an editor shows. LinePlace joins the folder name, the file name and the number, and uses generic_string so that the separator is always a forward slash.

The other two messages need less. For the palette I put a SCOPED_TRACE with the page title at the top of the page loop. Every check made inside that page then carries the title, including the ones that print only the entry text, so I need not extend each message separately. The check for an empty page gets its title from the same trace. For the sets, the check on the caption already prints the file name while the check on the count prints only the caption, so I give the second the same form as the first.

None of this changes which data pass. The same names are looked up in the same way, the same field counts are accepted, and the limits of 10 models and 3 sets stay as they are. The only difference in flow is that the include test reads on after a malformed line, so one run can show several faults.

Because the report matters only when something is wrong, good shipped data would never exercise it, and a mistake in it would go unnoticed until it was needed. I therefore add a test that feeds it invented places. It should pin down that an empty collection reports nothing, that exactly three places are listed without a remainder, and that a fourth use under another letter case joins the same name and yields "and 1 more". It should also show that Garch comes before Gwall and that the folder is part of each place.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "export/pov_scene.h"
@@ -50,14 +53,69 @@
     return files;
 }
 
+// Where a line of a model stands, as "FOLDER/FILE:LINE" with lines counted from 1. The folder is
+// named because both Models and Combos are read.
+std::string LinePlace(const fs::path& file, size_t line) {
+    return (file.parent_path().filename() / file.filename()).generic_string() + ":" + std::to_string(line);
+}
+
+// The names a check finds missing, each with the places that use it. Many stones may use one
+// missing object, so it is reported once rather than once per stone.
+class TMissingNames {
+public:
+    void Add(const std::string& name, const std::string& place) { FPlaces[name].push_back(place); }
+    bool Empty() const { return FPlaces.empty(); }
+    // A line per name, with its first places and the count of the rest.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [name, places] : FPlaces) {
+            const size_t shown = std::min(places.size(), kPlacesShown);
+            report += name + ": ";
+            for (size_t i = 0; i < shown; ++i) {
+                if (i > 0)
+                    report += ", ";
+                report += places[i];
+            }
+            if (places.size() > shown)
+                report += " and " + std::to_string(places.size() - shown) + " more";
+            report += "\n";
+        }
+        return report;
+    }
+
+private:
+    static constexpr size_t kPlacesShown = 3;
+    // Grouped without regard to letter case, as the declared names are looked up.
+    std::map<std::string, std::vector<std::string>, TextLess> FPlaces;
+};
+
 } // namespace
+
+TEST(ShippedData, AMissingNameIsReportedOnceWithItsFirstPlacesAndTheCountOfTheRest) {
+    TMissingNames missing;
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_TRUE(missing.Report().empty());
+    const fs::path house = Data() / "Models" / "house.stm";
+    for (size_t line = 1; line <= 3; ++line)
+        missing.Add("Gwall", LinePlace(house, line));
+    EXPECT_FALSE(missing.Empty());
+    EXPECT_EQ(missing.Report(), "Gwall: Models/house.stm:1, Models/house.stm:2, Models/house.stm:3\n");
+    // Another spelling is the same object; names are listed in alphabetical order.
+    missing.Add("GWALL", LinePlace(house, 4));
+    missing.Add("Garch", LinePlace(Data() / "Combos" / "gate.stm", 12));
+    EXPECT_EQ(missing.Report(),
+              "Garch: Combos/gate.stm:12\n"
+              "Gwall: Models/house.stm:1, Models/house.stm:2, Models/house.stm:3 and 1 more\n");
+}
 
 TEST(ShippedData, EveryPaletteEntryNamesAnExistingPartOrModelAndEverySetCountsPaletteStones) {
     const TSettingsData settings = ReadSettingsFile(Data() / "Stonemill.ini");
     ASSERT_GE(settings.Pages.size(), 10u);
     std::set<std::string> captions;
     for (const auto& page : settings.Pages) {
-        EXPECT_FALSE(page.Entries.empty()) << page.Title;
+        // Names the page in every failure below, as an entry's text does not tell where it stands.
+        SCOPED_TRACE("palette page " + page.Title);
+        EXPECT_FALSE(page.Entries.empty());
         for (const auto& text : page.Entries) {
             const TPaletteEntry entry = ParseEntry(text);
             // A model entry needs both its `.stm` model and its `.png` picture beside it; it makes
@@ -87,7 +145,7 @@
         ++sets;
         for (const auto& [caption, count] : ReadSetFile(file.path())) {
             EXPECT_TRUE(captions.count(LowerCase(caption))) << file.path().filename() << ": " << caption;
-            EXPECT_GT(count, 0) << caption;
+            EXPECT_GT(count, 0) << file.path().filename() << ": " << caption;
         }
     }
     // Every entry of the Sets folder is counted, and each must read as a set file.
@@ -96,12 +154,18 @@
 
 TEST(ShippedData, TheIncludeDeclaresEveryStoneOfTheDemoModelsAndEveryPartTheyUse) {
     const TDeclaredNames declared = ReadDeclaredNames(Data() / "Render" / "smBlocks.inc");
-    auto isDeclared = [&](const std::string& povName) { return declared.count(LowerCase(povName)) > 0; };
+    TMissingNames undeclared;
+    auto requireDeclared = [&](const std::string& povName, const std::string& place) {
+        if (declared.count(LowerCase(povName)) == 0)
+            undeclared.Add(povName, place);
+    };
     int models = 0;
     for (const auto& file : ModelFiles()) {
         // Only files from Models count toward the minimum; the bool adds 0 or 1.
         models += file.parent_path().filename() == "Models";
+        size_t lineNumber = 0;
         for (const auto& line : LoadLines(file)) {
+            const std::string place = LinePlace(file, ++lineNumber);
             const std::vector<std::string> f = Fields(line);
             if (f.empty() || f[0] == "=")
                 continue;
@@ -111,17 +175,23 @@
             const size_t nameField = f[0] == "G" ? 15 : 13;
             // For a general stone `nameField` is 15, so it has 16 fields unnamed or 17 named;
             // other kinds have 14 or 15.
-            ASSERT_TRUE(f.size() == nameField + 1 || f.size() == nameField + 2) << file.filename() << ": " << line;
+            // The test reads on after a malformed line, so that the undeclared names are still
+            // reported at the end.
+            if (f.size() != nameField + 1 && f.size() != nameField + 2) {
+                ADD_FAILURE() << place << ": " << f.size() << " fields in: " << line;
+                continue;
+            }
             if (f[0] == "G") {
                 // Field 13 of a general stone is its part, declared as "G" followed by the part
                 // name.
-                EXPECT_TRUE(isDeclared("G" + f[13])) << file.filename() << ": part " << f[13];
+                requireDeclared("G" + f[13], place + " (part)");
             }
             if (f.size() == nameField + 2) {
                 // Only a named stone must be declared, under the name `PovName` gives it.
-                EXPECT_TRUE(isDeclared(PovName(f[nameField]))) << file.filename() << ": " << line;
+                requireDeclared(PovName(f[nameField]), place + " (stone " + f[nameField] + ")");
             }
         }
     }
+    EXPECT_TRUE(undeclared.Empty()) << "smBlocks.inc does not declare:\n" << undeclared.Report();
     EXPECT_GE(models, 10);
 }
